The value boxes of the real-time page misread when their text is wider than the box. A value is right-aligned and clipped at the left, so its leading digits disappear and what remains still looks like a complete, smaller reading. A caption that is too wide loses its end without any sign. This can happen with a large system font or a narrow box. Captions and values should be shown whole in smaller type when they do not fit. If even small type is too wide, the shortening should be visible and the leading digits should be kept. Texts that fit should look as they do today.

OnDrawItem paints a value box in one fixed font. It sets bold on the painter, computes inner as the box minus kBoxMargin on each side, and draws the caption at the top left and box->Text() at the bottom right. Nothing compares the width of either text with inner.width(). The font comes from page.font() through BoldFont, so a larger system font widens the text whether or not the box grows with it.

The two overflows do not do equal harm. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and it is not given here. With Qt::AlignLeft the caption loses its end, which is untidy but recognisable. With Qt::AlignRight the value is anchored at the right edge and loses its beginning, which for a number means the most significant digits. The remainder still ends in its unit and reads like a valid figure, so the user has no reason to doubt it.

Take a box 70 pixels wide, which leaves 60 for inner, and suppose that "12345kWh" advances 76 pixels in a 16 pixel bold font. The present lines clip 16 pixels at the left, so the 1 is gone and part of the 2 probably is too. If widths scale roughly with size, the same text advances about 71 pixels at size 15, 67 at 14, 62 at 13 and 57 at 12. The new code therefore stops at 12 and shows all eight characters. If the text advances only 48 pixels at size 16, the first width check succeeds, and font and text go to drawText as they do now.

I want to reduce the size first and shorten only as a last resort, because a whole number in small type is worth more than part of one in large type. Eliding straight away would be less code, but it would drop digits or the unit where a slightly smaller size would have kept both. Wrapping is no option, since the box is laid out as one caption line and one value line. Reducing the font of every box together would look more even, but one long value would then shrink six others that fit.

The reduction needs a lower bound, or a narrow box ends in specks. I set it at 9 pixels through kMinTextPixels. If the text is still too wide there, elidedText with Qt::ElideRight cuts it. In a box 40 pixels wide, inner is 30, and "12345kWh" at size 9 is still about 43 pixels wide, so it keeps its first digits and ends in an ellipsis. Eliding on the left would bring back the loss of leading digits, and eliding in the middle would join the front of the number to its unit. A visible ellipsis after the leading digits at least says that something is missing.

The starting size has to come from QFontInfo and not from QFont::pixelSize(), because the latter returns -1 for a font specified in points, which a page font commonly is. If the font is already at or below 9 pixels, the loop does not run and the text is elided in its own size. I return the text untouched as soon as the width check succeeds and do not pass it through elidedText as well. horizontalAdvance rounds to whole pixels, so a second, finer comparison could elide a text that the first one accepted.

Partial repainting must stay correct. CaptionBand and ValueBand are derived from the height of the full bold font, and a reduced font has a line no taller than that. A fitted value aligned to the bottom therefore stays in the value band, and a fitted caption aligned to the top stays in the caption band. The bands can keep their size, and I only record this in their comment. The captionPainted test also stays, so the caption is measured only when its band is painted.

Only the painting changes. The string held by the control is read and not modified, so Text() after a call such as SetPrefixedValue(1032, 12500, "g") gives what it gives today. One side effect is that the painter's font is now set with each text, so after OnDrawItem it may hold a reduced font. That is probably harmless, because the painter serves that one control.

A test should paint a wide box and check that the picture matches plain bold drawing. It should then narrow the box until the value overflows and check that the leftmost column of inner no longer holds a cut glyph. A third case should use a box too narrow for 9 pixel type and check that the picture equals one drawn with the text elided on the right. Those comparisons should derive their widths from QFontMetrics, because advances differ between the fonts of different machines.

@@ -1,5 +1,6 @@
 #include "views/data_tab.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -16,6 +17,8 @@
 constexpr int kGraphArea = 160;
 const QColor kBoxColor{0, 102, 204};
 constexpr int kBoxMargin = 5;
+// The smallest size in pixels that a box's text is reduced to; a text still too wide is elided.
+constexpr int kMinTextPixels = 9;
 
 QFont BoldFont(const QWidget& page) {
     QFont bold = page.font();
@@ -24,12 +27,43 @@
 }
 
 // The bands of a box that its caption (top) and its value (bottom) are drawn in, each a line
-// with a margin's room on either side for ink past the line.
+// with a margin's room on either side for ink past the line. A text reduced to fit the box's
+// width has a line no taller than this one, so it stays in its band.
 int BandHeight(const QFont& font) { return QFontMetrics(font).height() + 2 * kBoxMargin; }
 QRect CaptionBand(const QRect& box, const QFont& font) { return {box.left(), box.top(), box.width(), BandHeight(font)}; }
 QRect ValueBand(const QRect& box, const QFont& font) {
     const int height = BandHeight(font);
     return {box.left(), box.bottom() + 1 - height, box.width(), height};
+}
+
+// A text as it is painted in a box: the font that it fits in, and the text, elided if need be.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+bool FitsWidth(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// The text in the given font when it fits the width, else in the largest smaller size that
+// fits. A text too wide even for the smallest size is cut at its end, where the ellipsis shows
+// it: a number without its leading digits would pass for another reading.
+FittedText FitText(QFont font, const QString& text, int width) {
+    if (FitsWidth(font, text, width)) return {font, text};
+    // The font may be given in points; QFontInfo knows its size in pixels either way.
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kMinTextPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (FitsWidth(font, text, width)) return {font, text};
+    }
+    return {font, QFontMetrics(font).elidedText(text, Qt::ElideRight, width)};
+}
+
+// Paints a text into the area, fitted to its width; flags are those of QPainter::drawText.
+void DrawFitted(QPainter& painter, const QRect& area, int flags, const QFont& font, const QString& text) {
+    const FittedText fitted = FitText(font, text, area.width());
+    painter.setFont(fitted.font);
+    painter.drawText(area, flags, fitted.text);
 }
 
 }  // namespace
@@ -64,14 +98,13 @@
     const QFont bold = BoldFont(*this);
     painter.fillRect(rect, kBoxColor);
     painter.setPen(Qt::white);
-    painter.setFont(bold);
     const QRect inner = rect.adjusted(kBoxMargin, kBoxMargin, -kBoxMargin, -kBoxMargin);
     const int caption = PanelCaptionString(controlId);
     // The caption's text is laid out only when its band is painted.
     const bool captionPainted = !box || box->PaintedArea().intersects(CaptionBand(rect, bold));
     if (caption != 0 && captionPainted)
-        painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, LoadQString(caption));
-    if (box) painter.drawText(inner, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, box->Text());
+        DrawFitted(painter, inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, bold, LoadQString(caption));
+    if (box) DrawFitted(painter, inner, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, bold, box->Text());
 }
 
 }  // namespace tessun
